When the webcam raises an error before it becomes active, the source reports `noCamera` straight away, even if the device lists other formats that might work. A camera can advertise a mode that it cannot deliver, and the user is then told that there is no camera. An open failure should lead to the next best listed formats being tried, four in total at most, before `noCamera` is reported. The format tried first stays as it is today. A device that the user may not access should still be reported at once as `accessRefused`, without further tries.

Today `start()` builds one `QCamera`, collects the listed formats into `options`, asks `chooseFormat` for one index and sets that format. The `errorOccurred` handler then makes a single decision: if `started_` is set, the camera was lost, and otherwise the result of `openFailure()` goes to `fail()`. So the first error before activation ends the whole start.

That treats a failure of one format as a failure of the device. The format list is only what the driver claims. A webcam may list a mode that it cannot stream, for example because of a driver fault or because the USB bus lacks the bandwidth for that mode. The information needed to carry on is already at hand in `start()`, because `formats` holds every alternative, but it is dropped when the function returns.

Take a device that lists 160×120, 640×480 at 30 fps, 640×480 at 15 fps and 1280×720. The rule documented for `chooseFormat` is the smallest format of at least 320×240, with the slowest among equals, so the camera is opened in 640×480 at 15 fps. If that mode raises an error, the present handler reports `noCamera` and the other three formats are never tried. With the new code, the order becomes 640×480 at 15 fps, 640×480 at 30 fps, 1280×720 and finally 160×120, and `noCamera` goes out only if all four fail.

I want that order to come from `chooseFormat` itself rather than from a second ranking. `formatsToTry` asks it for the best format, moves that format to the result, and asks again with what is left. The first entry is therefore exactly the format chosen today. Once the useful sizes are used up, the existing rule for tiny formats takes over without any extra code. Sorting with a separate comparison would repeat the rule and could drift away from it.

The number of tries needs a limit. A camera that another application is holding will probably fail in every format, and a webcam can list dozens of them. Working through them all would delay a `noCamera` report that is correct anyway. I set `kMaxOpenAttempts` to 4, which leaves room for a second pixel format or frame rate at the same size and for a step to another size. The exact value is a judgement, not something that the code dictates.

An `accessRefused` result must not start another try. `openFailure()` bases that answer on the rights to the device node, and those rights do not depend on the format. The handler therefore computes the failure first and passes it on at once when it is `accessRefused` or when no formats remain. Errors after activation keep their meaning too: with `started_` set, the handler still reports `cameraDisconnected`.

The next question is whether to reuse the failed `QCamera` or to build a new one. Calling `setCameraFormat()` and `start()` again on the same object looks shorter, but the object's state after an error is up to the multimedia backend. It may consider itself active already and ignore the second `start()`, or it may still emit `activeChanged(true)` once the error handler returns. The second case would send `sourceStarted` for a camera that does not work. A fresh `QCamera` for each format avoids both problems.

The replacement cannot happen inside the error handler, because the failed camera is still emitting its signal at that point, and destroying it there would be unsafe. That is the same concern that makes `stop()` use `deleteLater()`. I queue the replacement with a zero-length `QTimer::singleShot` instead, which works because the camera worker thread runs an event loop. By the time the queued function runs, the signal has returned, so it can stop the failed camera, detach it from `session_` and destroy it directly. The old camera is then gone before the new one opens the same device, whereas two cameras alive together could compete for it.

In the meantime the failed camera stays in `camera_`, but it is disconnected from `videoSink_`. A late `activeChanged` or a second error from it therefore reaches nobody. I make that disconnection the last statement of the handler, after the remaining formats have been copied into the queued function, so that nothing captured by the handler is read once its own connection is gone.

Leaving the failed camera in `camera_` also gives a reliable way to cancel. If `stop()` runs before the queued function, `camera_` is empty, and if `start()` runs again after that, `camera_` holds a different object. The queued function compares `camera_` with a `QPointer` to the failed camera and returns when they differ. The `QPointer` matters because a plain pointer could match a new camera allocated at the address of a deleted one. This keeps the promise that nothing more is reported after `stop()`. If the webcam is unplugged between two tries, `fail()` goes through `stop()` as well, so the same check covers it.

The queued function uses `&videoSink_` as its context, not the failed camera. If the camera were the context, the function would destroy the very object that is handling the event, which Qt warns against. With `videoSink_` as the context, a queued call also disappears if the whole source is destroyed first.

The class declaration should stay as it is, so the remaining formats cannot live in a new member. I turn the opening code into a local lambda, `open`, which takes itself as its first argument and can therefore be called again from the queued function. The remaining formats travel with the captures and belong to one `start()` only, so a later start cannot inherit a stale list. A `std::function` held in a shared object would also allow the repeated call, but it could easily keep itself alive through a reference cycle.

A device that lists no formats behaves as it does now. `formatsToTry` returns an empty list, no format is set, the camera opens with its own default, and an error goes directly to `fail()`. What callers will notice is limited: `noCamera` can arrive later than before, and a start that used to fail can now succeed in a larger format, a faster one or, as a last resort, one below 320×240. `sourceStarted` still goes out once, and a run that fails still gives one `sourceFailed`.

The existing checks on `chooseFormat` must keep passing, and they do so because that function does not change. A useful new test would call it repeatedly on the four-format list, take out each chosen entry, and expect the order given above, since the retries rest on that property. The reopening itself needs a device whose first format fails, so it has to be checked against a virtual or real camera. That check should cover success in the second format, failure in all of them with a single `noCamera`, and a `stop()` between two tries followed by silence.

@@ -1,16 +1,20 @@
 /*
  * Runs the default webcam through a Qt capture session into a QVideoSink and passes frames to a
- * FrameSink only after the camera reports itself active. start() picks the device and a format
- * through chooseFormat and then wires the camera's signals. stop() tears the camera down and
- * clears sink_ and started_, which every callback checks before it touches the sink. No device, an
- * open error, a camera error or the device leaving the device list all end in fail(), which stops
- * first and then reports once.
+ * FrameSink only after the camera reports itself active. start() picks the device, opens it in the
+ * format chooseFormat prefers and wires the camera's signals. When the camera does not open in that
+ * format, the next best ones get their turn, up to kMaxOpenAttempts formats in all. stop() tears
+ * the camera down and clears sink_ and started_, which every callback checks before it touches the
+ * sink. No device, refused access, an open error with no format left to try, an error of the
+ * running camera or the device leaving the device list all end in fail(), which stops first and
+ * then reports once.
  */
 #include "Platform/Linux/QtCameraFrameSource.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 
 // Both sides must reach this for a format to count as useful in chooseFormat.
 constexpr QSize kSmallestUseful{320, 240};
+
+// How many formats one start() tries at most. A camera that is in use elsewhere fails in all of
+// them, and a webcam may list dozens, so the limit keeps the failure report from taking long.
+constexpr qsizetype kMaxOpenAttempts = 4;
 
 // A video frame maps and converts only when the throttle keeps it.
 class QtVideoFrame final : public VideoFrame {
@@ -38,6 +46,26 @@
 // Widened to 64 bits before multiplying, so width × height of a large format cannot overflow int.
 qint64 area(QSize size) {
     return qint64(size.width()) * size.height();
+}
+
+// The formats to open the camera in, best first: the one chooseFormat picks, then the one it picks
+// from the rest, and so on up to kMaxOpenAttempts. Empty for a device that lists no formats.
+QList<QCameraFormat> formatsToTry(QList<QCameraFormat> formats) {
+    QList<QtCameraFrameSource::FormatOption> options;
+    for (const QCameraFormat& format : formats) {
+        options.push_back({format.resolution(), format.maxFrameRate()});
+    }
+    QList<QCameraFormat> ordered;
+    while (ordered.size() < kMaxOpenAttempts) {
+        const std::optional<qsizetype> best = QtCameraFrameSource::chooseFormat(options);
+        if (!best) {
+            break;
+        }
+        // Both lists lose the same entry, so an index into one stays valid for the other.
+        ordered.push_back(formats.takeAt(*best));
+        options.removeAt(*best);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -104,29 +132,55 @@
         fail(FrameSourceFailure::noCamera);
         return;
     }
-    camera_ = std::make_unique<QCamera>(device_);
-    const QList<QCameraFormat> formats = device_.videoFormats();
-    QList<FormatOption> options;
-    for (const QCameraFormat& format : formats) {
-        options.push_back({format.resolution(), format.maxFrameRate()});
-    }
-    // A device listing no formats keeps whatever format the camera opens with.
-    if (const std::optional<qsizetype> chosen = chooseFormat(options)) {
-        camera_->setCameraFormat(formats[*chosen]);
-    }
-    QObject::connect(camera_.get(), &QCamera::activeChanged, &videoSink_, [this](bool active) {
-        // started_ makes sourceStarted go out once per start, however often activeChanged repeats.
-        if (active && sink_ && !started_) {
-            started_ = true;
-            sink_->sourceStarted();
-        }
-    });
-    QObject::connect(camera_.get(), &QCamera::errorOccurred, &videoSink_, [this] {
-        // An error before the camera became active is an open failure; after it, a lost camera.
-        fail(started_ ? FrameSourceFailure::cameraDisconnected : openFailure());
-    });
-    session_.setCamera(camera_.get());
-    camera_->start();
+    // Opens a camera in the first of the formats and keeps the others in case that one fails.
+    // Takes itself as an argument, so that an open failure can call it again with the others.
+    const auto open = [this](const auto& self, QList<QCameraFormat> formats) -> void {
+        camera_ = std::make_unique<QCamera>(device_);
+        // A device listing no formats keeps whatever format the camera opens with.
+        if (!formats.isEmpty()) {
+            camera_->setCameraFormat(formats.takeFirst());
+        }
+        QObject::connect(camera_.get(), &QCamera::activeChanged, &videoSink_, [this](bool active) {
+            // started_ makes sourceStarted go out once per start, however often activeChanged
+            // repeats.
+            if (active && sink_ && !started_) {
+                started_ = true;
+                sink_->sourceStarted();
+            }
+        });
+        const auto onError = [this, self, formats] {
+            // An error before the camera became active is an open failure; after it, a lost camera.
+            if (started_) {
+                fail(FrameSourceFailure::cameraDisconnected);
+                return;
+            }
+            const FrameSourceFailure failure = openFailure();
+            // Missing rights to the device are the same in every format.
+            if (failure == FrameSourceFailure::accessRefused || formats.isEmpty()) {
+                fail(failure);
+                return;
+            }
+            // The failed camera is still emitting its signal, so it is replaced from the event
+            // loop. Until then it stays in camera_, which tells whether this start is still on.
+            const QPointer<QCamera> failed(camera_.get());
+            QTimer::singleShot(0, &videoSink_, [this, self, formats, failed] {
+                if (failed.isNull() || camera_.get() != failed.data()) {
+                    return;
+                }
+                // Gone before the next camera opens the same device.
+                camera_->stop();
+                session_.setCamera(nullptr);
+                camera_.reset();
+                self(self, formats);
+            });
+            // Neither a late activeChanged nor another error of the failed camera counts.
+            camera_->disconnect(&videoSink_);
+        };
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, &videoSink_, onError);
+        session_.setCamera(camera_.get());
+        camera_->start();
+    };
+    open(open, formatsToTry(device_.videoFormats()));
 }
 
 void QtCameraFrameSource::stop() {
@@ -138,7 +192,8 @@
         camera_->disconnect(&videoSink_);
         camera_->stop();
         session_.setCamera(nullptr);
-        // stop() may be reached from one of the camera's own signals.
+        // stop() may be reached from one of the camera's own signals. Emptying camera_ also calls
+        // off a queued try of the next format.
         camera_.release()->deleteLater();
     }
 }
